An atlas JSON can give each picture only one name. When the data refers to the same picture by two names, the rectangle has to be repeated under both, and moving the picture means correcting every copy.

Let the JSON carry an optional "aliases" object that maps an extra name to the name of a frame. GetSprite and Names should treat such names like frame names, and the sprite found should carry the name that was asked for. An entry that clashes with a frame or does not name one should fail the load with a log line. Atlases without "aliases" must load as before.

Load ends its work on each frame with sprites_[name] = Sprite{name, texture, r}, so the map gets exactly one entry per frame, keyed by the name of that frame. GetSprite is a plain find in that map, and Names lists its keys. Nothing here lets two names share one rectangle, unless the JSON holds two frames with the same numbers.

That matters because the names come from outside the atlas. Some callers pass a resource name taken from an item or price entity straight to GetSprite. If two entities should show the same picture under different resource names, the only remedy today is to copy the frame. The copies are then unrelated: when the picture moves in the PNG, one of them can be corrected and the other forgotten, and the result is a wrong icon without any error.

I want the extra names to live in the JSON next to the frames, as an optional "aliases" object from name to frame name. A lookup table in the calling code would need the same knowledge in several places. The alternative of resolving aliases inside GetSprite would need a second member in the class, and with it a change to the class declaration. Expanding them once, at the end of Load, keeps GetSprite and Names as they are, because an alias becomes an ordinary entry of sprites_.

Each expanded entry is a copy of the frame's Sprite with its name changed to the alias. Today the key and the name field always agree, and I want to keep that, so that code which reads the name of a sprite sees the name it asked for. The texture and the rectangle come from the frame. The cost is one small struct per alias, and the pointer from GetSprite keeps the lifetime it has now: it refers to a stored entry until the next Load.

Take an atlas with one frame, "coin", at x 0, y 0, w 32, h 32, and with "aliases" set to {"gold": "coin"}. Under the present code GetSprite("coin") finds the frame, GetSprite("gold") returns nullptr, and Names gives only "coin". With the change, GetSprite("gold") returns a sprite named "gold" with the same texture and the rectangle 0, 0, 32, 32. Names gives "coin" and "gold", in that order, because the map is sorted by key.

Aliases of aliases need a decision. If each alias went into sprites_ as soon as it was read, a later entry could point at an earlier one, but not the reverse. For {"a": "coin", "b": "a"} the load would succeed, while {"a": "b", "b": "coin"} would fail, since "a" is visited before "b". A rule that depends on how the names sort is a trap. So I collect the new entries in a separate map and look targets up only among the frames. Both examples then fail with a message that names the missing frame, and the author can point each alias directly at "coin".

A name that is both a frame and an alias is ambiguous. Letting the alias win would silently replace a real picture, and letting the frame win would silently ignore the alias. I reject it instead. The same goes for a value that is not a string, and for an "aliases" member that is not an object. An alias that points at itself needs no special case: either its name is a frame and clashes, or no such frame exists.

On any of these errors Load should log, clear sprites_ and return false, which is how it already ends when a frame is rejected. Loading the good aliases and skipping the bad one would leave a half-filled atlas, and the mistake would surface later as a nullptr at some unrelated screen. The message starts with the member at fault, for example aliases.gold, so the author can go straight to it. One consequence is that a JSON file which already has an unrelated "aliases" member of another shape stops loading. I think that is unlikely, but the existing atlas files should be checked for that key.

The checking goes into a helper of its own that takes the parsed document and the sprite map, and returns either an empty string or the description of the error. That leaves a single place in Load that logs and clears, instead of repeating those steps for each kind of mistake. When the key is absent, the helper returns at once and the map is untouched, so an atlas without aliases gives the same sprites as before.

Tests should pin the name, texture and rectangle of an aliased sprite, and the list from Names. They should also cover the failures: a missing target, an alias of an alias in both name orders, a clash with a frame, a number as the value, and an array for "aliases". After each failure Names should be empty. A file without the key should still load with its frames only.

@@ -1,8 +1,9 @@
 /*
  * Loads named sprite rectangles from a JSON and PNG pair, works out where a graphic lies, and
  * turns colour-tagged text into runs of one colour each. An atlas is filled by Load and then read
- * by name. Text goes through ParseRichText first and LimitVisible cuts the resulting runs, so tags
- * neither count towards the limit nor get split by it.
+ * by name; its JSON may give a frame further names under "aliases". Text goes through
+ * ParseRichText first and LimitVisible cuts the resulting runs, so tags neither count towards the
+ * limit nor get split by it.
  */
 #include "platform/Render.hpp"
 
@@ -15,6 +16,34 @@
 namespace lk {
 
 // --- atlases -------------------------------------------------------------------------------------
+
+namespace {
+// Reads the optional "aliases" object, {"extra name": "frame name"}, and adds a copy of the named
+// frame under each extra name. sprites holds all the frames and nothing else when this is called.
+// Returns what is wrong, or an empty string; on an error sprites is left as it was.
+std::string AddAliases(const nlohmann::json& doc, std::map<std::string, Sprite>& sprites) {
+    auto aliases = doc.find("aliases");
+    if (aliases == doc.end()) return {};
+    if (!aliases->is_object()) return "aliases: expected {\"name\": \"frame\"}";
+    // Kept apart from the frames until the end, so an alias of an alias is refused whatever order
+    // the names come in.
+    std::map<std::string, Sprite> added;
+    for (auto& [name, target] : aliases->items()) {
+        const std::string where = "aliases." + name + ": ";
+        if (sprites.count(name)) return where + "a frame already has this name";
+        if (!target.is_string()) return where + "expected the name of a frame";
+        const std::string frameName = target.get<std::string>();
+        auto frame = sprites.find(frameName);
+        if (frame == sprites.end()) return where + "no frame named " + frameName;
+        // The copy carries the alias, so a sprite's name is always the one it is found by.
+        Sprite sprite = frame->second;
+        sprite.name = name;
+        added[name] = sprite;
+    }
+    sprites.insert(added.begin(), added.end());
+    return {};
+}
+}  // namespace
 
 bool SpriteAtlas::Load(const std::string& pathWithoutExtension) {
     path_ = pathWithoutExtension;
@@ -55,15 +84,25 @@
         }
         sprites_[name] = Sprite{name, texture, r};
     }
+    // Only now are all the frames known that an alias may name. A bad alias rejects the whole
+    // atlas, as a bad frame does.
+    const std::string aliasError = AddAliases(doc, sprites_);
+    if (!aliasError.empty()) {
+        Log("SpriteAtlas: " + jsonRel + ": " + aliasError);
+        sprites_.clear();
+        return false;
+    }
     return true;
 }
 
 // The pointer refers to the stored entry, so a later Load, which clears the map, invalidates it.
+// An alias has an entry of its own, with the texture and rectangle of its frame.
 const Sprite* SpriteAtlas::GetSprite(const std::string& name) const {
     auto it = sprites_.find(name);
     return it == sprites_.end() ? nullptr : &it->second;
 }
 
+// Frames and aliases together, sorted by name.
 std::vector<std::string> SpriteAtlas::Names() const {
     std::vector<std::string> out;
     for (auto& [k, v] : sprites_) out.push_back(k);
